The crawler tests for messages and for the screen budget can pass without testing anything. The message test still succeeds if the refusal never comes up, or if the other screen is opened while the message is still showing. The budget test still succeeds if the slow room is never reached. Both should fail in those cases, so that a crawl that skips them is noticed.

The message test makes two checks after the crawl: `Plain` was reached, and no `ProgressHUD` is visible. Neither depends on the refusal. If the crawl never presses "Refuse", no message appears, "Open" is free all along, `Plain` is reached and `isVisible()` is false, so the test passes. It also passes if "Open" is pressed while the message is up and the press gets through, because the message lasts only 0.3 seconds and can be gone by the final check. The test is named after a tap that waits, yet the wait itself is not observed.

The budget test has a similar hole. Its loop compares `budgetSpent` with whether the screen's unqualified name is "SlowRoom", but only for the screens that were recorded. If the records are just `Lobby` and `Plain`, both with `budgetSpent` false, every comparison is false against false and the test passes. The half of the check that expects a spent budget then never runs.

For the message I let the `Refusing` fixture note what happens at the moment that matters. It counts refusals, and when "Open" is pressed it copies that count into `refusalsBeforeOpen` and records in `openedUnderMessage` whether a `ProgressHUD` is visible. Checking only after the run that a refusal happened would be weaker, since a refusal that came after "Open" would satisfy it. In a walk that never refuses, `refusalsBeforeOpen` stays 0 and the new check fails, where the present checks pass. In the intended walk, "Refuse" is pressed first, the count is at least 1 when "Open" is pressed, and the message is already gone. The crawler's `settle()` is documented to run until there is no progress overlay, so the expectation that nothing is visible follows from its contract. `openedUnderMessage` keeps a true value once set, so a later clean press of "Open" cannot hide an earlier bad one. I ask for more than zero refusals and not exactly one, because how often the crawl presses a button is not what this test is about.

For the budget I count the records named `SlowRoom` inside the same loop and expect exactly one afterwards. A separate `reached("SlowRoom")` check would also close the hole, but the count sits next to the comparison it protects and also catches a second record of the same screen. With only `Lobby` and `Plain` recorded the count is 0 and the test fails. With the slow room among them it is 1, and its `budgetSpent` must be true as before. I do not check how many of the slow taps were made, since that depends on where exactly the crawler consults its budget, which would still have to be checked.

The existing checks all stay. The test has to hold the `Refusing` controller in a variable of its own to read its fields after the crawl. The buttons keep their titles, places and effects, so the walk itself should be the same.

@@ -276,10 +276,19 @@
 // another screen.
 class Refusing : public ui::ViewController {
 public:
-    void viewDidLoad() override {
-        button(*view(), "Refuse", 10, [this] { ui::ProgressHUD::showErrorFor(*this, "Refused", 0.3); });
+    int refusals = 0;
+    // What the tap that opens the other screen found: the refusals before it, a message still up.
+    int refusalsBeforeOpen = 0;
+    bool openedUnderMessage = false;
+    void viewDidLoad() override {
+        button(*view(), "Refuse", 10, [this] {
+            ++refusals;
+            ui::ProgressHUD::showErrorFor(*this, "Refused", 0.3);
+        });
         const ui::Point middle = ui::screenBounds().center();
         button(*view(), "Open", middle.y - 15, [this] {
+            refusalsBeforeOpen = refusals;
+            openedUnderMessage = openedUnderMessage || ui::ProgressHUD::isVisible();
             navigationController()->pushViewController(std::make_shared<Plain>(), true);
         })->setFrame({middle.x - 100, middle.y - 15, 200, 30});
     }
@@ -684,10 +693,13 @@
 // A message over the middle of the screen (a refusal) fades before the next tap, as a person waits for
 // it: the tap lands on the button it covered.
 TEST(CrawlMessages, TheNextTapWaitsForAMessageOverTheScreenToFade) {
-    const Shown shown(std::make_shared<Refusing>());
+    auto refusing = std::make_shared<Refusing>();
+    const Shown shown(refusing);
     crawl::Crawler crawler(shown.options());
     crawler.run();
     EXPECT_TRUE(crawler.reached("Plain")) << crawler.markdown();
+    EXPECT_GT(refusing->refusalsBeforeOpen, 0) << "no message came before the tap\n" << crawler.markdown();
+    EXPECT_FALSE(refusing->openedUnderMessage) << "the tap did not wait for the message";
     EXPECT_FALSE(ui::ProgressHUD::isVisible());
 }
 
@@ -719,8 +731,13 @@
     crawler.run();
     const std::string md = crawler.markdown();
     EXPECT_TRUE(crawler.reached("Plain")) << md;
-    for (const auto& s : crawler.screens())
-        EXPECT_EQ(s.budgetSpent, crawl::unqualified(s.name) == "SlowRoom") << s.name << "\n" << md;
+    size_t slowRoomsSeen = 0;
+    for (const auto& s : crawler.screens()) {
+        const bool slow = crawl::unqualified(s.name) == "SlowRoom";
+        if (slow) ++slowRoomsSeen;
+        EXPECT_EQ(s.budgetSpent, slow) << s.name << "\n" << md;
+    }
+    EXPECT_EQ(slowRoomsSeen, 1u) << "no spent guard was looked at without it\n" << md;
 }
 
 // A panel kept by its room and pushed again on each visit, in a mode only its "Choose" opens: shown in
